To change a level password, the user must type `{` or `|` with the new password right behind it, in one masked entry. The new password is given only once, so a typing slip is stored as it stands. Typing `{` or `|` alone should start the change instead. After the usual question for the password that authorises it, the new password is asked for twice and must differ from the other level's. Cancelling at the new password changes nothing and uses up no attempt. Entries that already carry the new password keep working as they do.

A level password is changed through the sign-in entry itself. In `check`, an entry of four to seven characters that starts with `{` goes to `changePassword` for level 1, and one that starts with `|` goes there for level 2. `changePassword` then takes the last four characters of the entry as the new password.

The weakness is that this new password is typed once and never repeated. The text in `next` comes straight from `entry.substr(entry.size() - 4)`, and the only test between it and `StoreLevelPassword` is the comparison with the other level. If the user means `mnop` and types `{mnpo`, then `next` is `mnpo`. That text passes the comparison with a level 2 password of `wxyz` and goes on to be stored. The user finds out at the next sign-in.

The class already has a better way of asking. `askNewPassword` shows a box, refuses anything but four lower-case letters, and then asks for the same password again. It even has a branch for a call without `newLevel1`, which compares a new level 2 password with the stored level 1 hash. `setBothPasswords` uses that pointer for level 2 because both passwords are replaced there. A change of a single level is exactly the case that the branch without the pointer describes.

What is missing is an entry that leads there. The natural one is the change key without anything behind it. Today `{` alone has length 1, so the test `entry.size() < 4` sends it to `failedAttempt()` before the first character is compared with the change keys. Giving this entry a meaning takes nothing away from a user, because it leads only to a refusal today.

I considered asking for a repetition after every change entry, including `{mnop`. That would put an extra box in front of users who know the short form, and into every caller that drives it. The header declares `changePassword` private, so callers reach it through `check`, and the tests probably script the boxes of the short form one by one. Leaving the short form alone and adding a second form is the compatible choice.

In `check`, I want one place that knows which key belongs to which level. A small helper returns 1 for `{`, 2 for `|` and 0 for anything else. The length test then lets an entry of one character through only when that character is a change key. The entry `a` is still refused for its length, and so is `{ab`, because a key followed by two letters is neither form. After the length test, any entry with a change key goes to `changePassword` with its level.

`changePassword` must not run the tail extraction on the short entry. With an entry of length 1, `entry.size() - 4` wraps around in unsigned arithmetic, and `substr` throws `std::out_of_range`. The new password therefore has two sources: `askNewPassword(level)` when the entry is the key alone, and the tail of the entry otherwise. This choice comes after the question for the current password, so the authority needed for a change is the same in both forms. A level 1 password that is not set still needs the level 2 password.

Cancelling needs a decision. Cancelling the box for the current password counts as a failed attempt, and I keep that. By the time the new password is asked for, however, the user has already given the right password, so backing out is no failure to sign in. `PasswordOutcome::EnterAgain` fits: the header describes it as emptying the entry with no attempt counted. `changePassword` returns it before it reaches `StoreLevelPassword`, so neither hash changes.

The two levels must stay different, and here `askNewPassword` needs work. Its comparison starts with `level == 2 &&`, so a new level 1 password is not compared with anything. With `wxyz` stored for level 2, a guided change of level 1 to `wxyz` would pass that test. I make the comparison look at the other level, whichever it is, when no pointer is given. The user then sees "The Level 1 password must differ from the Level 2 password." and goes back to the first box. For level 2 the text stays word for word what it is today.

That change would reach too far without one more adjustment. `setBothPasswords` asks for level 1 with `askNewPassword(1)`, also without a pointer, and there the stored level 2 hash is about to be replaced. If an old level 2 password is `wxyz`, choosing `wxyz` as the new level 1 password is legitimate today and must remain so. I therefore pass a pointer to an empty string there, meaning that no new level 1 password has been typed yet. The text has already passed the four-letter test at that point, so it never equals an empty string.

An alternative is to leave `askNewPassword` as it is and rely on the comparison in `changePassword`. That would catch a level 1 collision too, but only after the user has typed the password twice, and it would then return `EnterAgain` and make them start over with the current password. Checking inside the loop refuses the password at the first box. The comparison in `changePassword` then belongs only to the form that carries its password in the entry, so I keep it in that branch with its message and outcome unchanged.

Take stored passwords `abcd` for level 1 and `wxyz` for level 2, and the entry `{`. Under the present lines its length of 1 leads to `failedAttempt()`. Under the new lines `changeLevel` is 1 and `keyAlone` is true, so `changePassword(1, "{")` runs. After `abcd` as the current password and `mnop` typed twice, `next` is `mnop`, and it goes to `StoreLevelPassword` like any other. The entry `{mnop` has length 5, skips the new boxes and gives the same `mnop` from its tail, as it does now.

One difference between the two forms remains on purpose. The boxes accept only the letters a to z, while the tail of an entry can also hold `{` or `|`. The existing tests verify a stored level 1 password `b{cd`, so I do not tighten the entry form. A write that fails after the guided change is handled by the same lines as before and still uses up an attempt.

Tests should pin down the guided change for both keys, and that the new password verifies against the stored hash afterwards. A wrong current password after `{` should still count in `failedAttempts()`, whereas cancelling at the new password should give `EnterAgain` with the count unchanged. A guided level 1 password equal to level 2 should bring the message and a second round of the box. Two checks guard the old behaviour: a single letter such as `a` is still a failed attempt, and setting both passwords still accepts a new level 1 password equal to the old level 2 one.

@@ -3,7 +3,8 @@
  * lets the user set or change the level passwords. The gate loads both files once on construction
  * and from then on works from its own copies, which it replaces only after a successful write. An
  * entry enters through check, which sorts it by length and first character into a master sign-in,
- * a change request or a level sign-in. Every path ends in a PasswordResult, and refused entries
+ * a change request or a level sign-in. A change request carries the new password behind its key, or
+ * is the key alone and has the new password asked for. Every path ends in a PasswordResult, and refused entries
  * share one failure count, so the second refusal ends the program whichever path it came by.
  */
 #include "core/Passwords.h"
@@ -43,10 +44,19 @@
 
 std::string LevelWord(int level) { return level == 1 ? "Level 1" : "Level 2"; }
 
+int OtherLevel(int level) { return level == 1 ? 2 : 1; }
+
+// The level whose password the character starts a change of; 0 when it is no change key.
+int ChangeKeyLevel(char c) {
+    if (c == '{') return 1;
+    if (c == '|') return 2;
+    return 0;
+}
+
 }  // namespace
 
-// The brace starts a change of the level 1 password and the bar a change of level 2, so the entry
-// has to let both through.
+// The brace starts a change of the level 1 password and the bar a change of level 2, alone or with
+// the new password behind them, so the entry has to let both through.
 bool IsPasswordEntryChar(char c) { return (c >= 'a' && c <= 'z') || c == '{' || c == '|'; }
 
 LevelPasswords ReadLevelPasswords(const std::filesystem::path& dataRoot) {
@@ -152,7 +162,11 @@
 }
 
 bool PasswordGate::setBothPasswords(const std::string& title) {
-    auto level1 = askNewPassword(1);
+    // Both stored passwords are about to be replaced, so the new level 1 password is not compared
+    // with the old level 2 hash. The empty text stands for "no new level 1 password typed yet";
+    // four letters never equal it.
+    const std::string noneYet;
+    auto level1 = askNewPassword(1, &noneYet);
     if (!level1) return false;
     // The new level 1 password is handed over in clear because pw_ still holds the old hashes, or
     // none, until both have been written.
@@ -190,12 +204,15 @@
             ui.message("A password is four lower-case letters, a to z.", MsgButtons::OK, MsgIcon::Warning, title);
             continue;
         }
-        // When both passwords are being set, the comparison is with the level 1 text just typed.
-        // Without that pointer it is made against the stored level 1 hash.
-        if (level == 2 && (newLevel1 ? *first == *newLevel1 : VerifyPassword(pw_.level1Hash, *first))) {
+        // When both passwords are being set, the comparison is with the level 1 text typed so far.
+        // Without that pointer only this level changes, and the comparison is made against the
+        // stored hash of the other level. A level that is not set matches nothing.
+        const int other = OtherLevel(level);
+        if (newLevel1 ? *first == *newLevel1
+                      : VerifyPassword(other == 1 ? pw_.level1Hash : pw_.level2Hash, *first)) {
             ui.beep();
-            ui.message("The Level 2 password must differ from the Level 1 password.", MsgButtons::OK,
-                       MsgIcon::Warning, title);
+            ui.message("The " + LevelWord(level) + " password must differ from the " + LevelWord(other) + " password.",
+                       MsgButtons::OK, MsgIcon::Warning, title);
             continue;
         }
         auto again = ui.inputBox("Enter the new " + LevelWord(level) + " password again.", title, {}, true);
@@ -249,8 +266,10 @@
     return {PasswordOutcome::EndProgram};
 }
 
-// The change entry carries only the new password; the authority for it is asked in a box of its
-// own. Cancelling that box counts as a failed attempt, just like a wrong password.
+// The change entry carries the new password behind its key, or is the key alone. The authority for
+// the change is asked first, in a box of its own. Cancelling that box counts as a failed attempt,
+// just like a wrong password. With the key alone the new password is asked next, and cancelling
+// there counts as nothing.
 PasswordResult PasswordGate::changePassword(int level, const std::string& entry) {
     Ui& ui = rs_.ui();
     const std::string title = "Change " + LevelWord(level) + " PassWord";
@@ -265,19 +284,29 @@
             title, {}, true);
         if (!cur || !VerifyPassword(pw_.level2Hash, *cur)) return failedAttempt();
     }
-    // The new password is the tail of the entry: "{wxyz" for level 1 gives "wxyz", which is then
-    // compared with the level 2 hash because other is 2.
-    std::string next = entry.substr(entry.size() - 4);
-    const int other = level == 1 ? 2 : 1;
-    if (VerifyPassword(other == 1 ? pw_.level1Hash : pw_.level2Hash, next)) {
-        // the two levels need different passwords: said plainly, and the user enters the change again
-        ui.beep();
-        ui.message(JoinLines({"The new " + LevelWord(level) + " password is the same as the " + LevelWord(other) +
-                                  " password.",
-                              "The two passwords must be different.", "",
-                              "Please, enter the change again with another new password."}),
-                   MsgButtons::OK, MsgIcon::Warning, title);
-        return {PasswordOutcome::EnterAgain};
+    std::string next;
+    if (entry.size() == 1) {
+        // The key alone: the new password is typed twice in boxes, and askNewPassword itself
+        // refuses the other level's password. The user has shown the authority by now, so
+        // cancelling leaves both passwords as they are and uses up no attempt.
+        auto asked = askNewPassword(level);
+        if (!asked) return {PasswordOutcome::EnterAgain};
+        next = *asked;
+    } else {
+        // The new password is the tail of the entry: "{wxyz" for level 1 gives "wxyz", which is
+        // then compared with the level 2 hash because other is 2.
+        next = entry.substr(entry.size() - 4);
+        const int other = OtherLevel(level);
+        if (VerifyPassword(other == 1 ? pw_.level1Hash : pw_.level2Hash, next)) {
+            // the two levels need different passwords: said plainly, and the user enters the change again
+            ui.beep();
+            ui.message(JoinLines({"The new " + LevelWord(level) + " password is the same as the " +
+                                      LevelWord(other) + " password.",
+                                  "The two passwords must be different.", "",
+                                  "Please, enter the change again with another new password."}),
+                       MsgButtons::OK, MsgIcon::Warning, title);
+            return {PasswordOutcome::EnterAgain};
+        }
     }
     // A failed write leaves pw_ unchanged, so the old password stays valid, and it uses up an
     // attempt.
@@ -317,10 +346,12 @@
         rs_.ui().beep();
         return {PasswordOutcome::EndProgram};
     }
-    // With eight handled above, lengths four to seven go on from here.
-    if (entry.size() < 4 || entry.size() > 8) return failedAttempt();
-    if (entry[0] == '{') return changePassword(1, entry);
-    if (entry[0] == '|') return changePassword(2, entry);
+    // The brace or the bar alone is a change request whose new password is still to be asked. With
+    // that let through and eight handled above, only lengths four to seven go on from here.
+    const int changeLevel = ChangeKeyLevel(entry[0]);
+    const bool keyAlone = changeLevel != 0 && entry.size() == 1;
+    if (!keyAlone && (entry.size() < 4 || entry.size() > 8)) return failedAttempt();
+    if (changeLevel != 0) return changePassword(changeLevel, entry);
     const std::string first4 = entry.substr(0, 4);
     // Level 1 is tried first. The two passwords are kept different when they are set, so an entry
     // is expected to match one level at most.
